When the system suspends, the microphone's capture stream stops, and `hal_audio_in_read` does not get it going again: it returns -1 at once with a block of silence. Such a stop should be recovered as an overrun is, with silence for the lost stretch, so that sound stays in step with the picture. A read may wait about a second for the device. An overrun whose recovery takes several reads should count once, and only when capture really runs again. Giving up owed silence should also cover a stream that is still stopped, so a new recording does not open with old silence.

The read loop in `hal_audio_in_read` sorts errors with one test: anything other than `-EPIPE` or `-EBADFD` breaks out of the loop. ALSA reports a suspended stream as `-ESTRPIPE`, so that error takes the break. Nothing on that path prepares or starts the PCM, and a suspended PCM keeps returning the same error until somebody does. After a suspend the microphone therefore stays silent until the stream is started again from outside.

The failing reads also distort the bookkeeping. Each one pads its block with silence and still adds `kAudioBlockFrames` to `g_delivered`, although it returns immediately. A caller that simply loops on the read, as the encoder probably does, then receives silence much faster than real time. The frame count runs ahead of the clock, and a later recovery would work out its silence from that inflated count.

Take a stream that has handed out 220160 frames, which is 215 blocks, when it is suspended at 10000 ms after `g_origin_ms`. Today the next read returns -1 and `g_delivered` becomes 221184. A hundred such reads add 102400 frames, about 4.6 seconds of silence, in whatever short time the loop needs to make them, and the microphone has still not come back.

With the new code, suppose the device accepts a restart at 10300 ms. The clock then asks for 10300 * 22050 / 1000 = 227115 frames, so 6955 frames of silence are owed. The current read takes 1024 of them and leaves 5931. Five further reads are pure silence, and the sixth carries the last 811 silent frames followed by 213 frames from the microphone. These reads return 0, as they do after an overrun.

The overrun path has a related weakness. `g_overruns` goes up before the first `snd_pcm_prepare`, and when prepare keeps failing for the allotted tries the read gives up with the PCM still in its overrun state. The next read meets `-EPIPE` again and counts again. If the device needs about 2.5 seconds, one overrun is counted three times and is finally logged as number 3. The header describes this number as overruns met and recovered, so the count belongs after a successful restart.

The result of `snd_pcm_start` is ignored as well. If prepare succeeds and start fails, the present code still logs a recovery and fixes the owed silence at that moment, although capture is not running. Whatever passes between then and the real start is missing from the calculation. I want prepare and start to succeed together before the stop is considered over.

All three problems have the same cause: the code does not remember that the stream is stopped. I add `g_stopped_by`, which holds the error that stopped the stream and goes back to 0 once it runs again. The loop checks it before reading from the device. A restart that does not succeed within one read is therefore continued by the next one, without asking the PCM for another error. The retry budget stays at about a second per read, so the caller regains control regularly, and the difference it notices is that a read on a suspended device now waits instead of failing at once.

The restart itself moves into `restart_capture`, which receives the number of frames already handed out. It computes the owed silence only after the start has succeeded, using the same clock formula as before, now in `frames_due`. Padded blocks returned by failed attempts are already part of `g_delivered`, so they are subtracted automatically. If two reads fail and the third one succeeds, the silence still owed is the whole gap minus those two blocks and anything else already delivered.

The usual alternative for a suspend is `snd_pcm_resume`, falling back to prepare when the driver does not support it. I decide against it because a resumed stream may still hold sound from before the suspend in its ring. The silence would then have to go behind that sound, whereas after an overrun it goes in front of whatever the stream brings next. Preparing the PCM empties the ring, is allowed from the suspended state, and leaves one order for every kind of stop. The cost is the unread remainder of the ring, at most its configured length, and silence covers that too.

The length of the silence follows `dashcam::mono_ms()`. That is a monotonic clock, and on Linux it probably stands still while the whole system sleeps. In that case the silence covers the time the system was awake without a microphone, and not the hours asleep. That seems right to me, because no picture is recorded during the sleep either, but it should be checked against the clock that the picture timestamps use.

`hal_audio_in_forget_silence` needs attention because of the delayed restart. It moves `g_silence_owed` into `g_delivered`, but a stream that is still stopped has no silence recorded yet; the amount appears only when it restarts. Called in that interval, it would give up nothing, and the next recording would begin with the stretch from before it. While `g_stopped_by` is set, I therefore also raise `g_delivered` to the clock's position. Using the maximum ensures that the count never goes backwards if it is already ahead of the clock.

The state also has to end with the stream it describes. `hal_audio_in_start` sets a new origin and clears the counters, so it clears `g_stopped_by` too. `hal_audio_in_close` does the same, so that a handle opened later does not inherit a stop from the previous one. If a start fails, the next read gets its error from the PCM, and the usual stopped states then lead into the same recovery.

Both places that write owed silence into a block do the same arithmetic, so `put_owed_silence` now serves both. With nothing owed it writes zero frames and returns `done` unchanged, which makes the surrounding condition unnecessary. `-EBADFD` remains a recoverable error that is neither counted nor announced as an overrun. Errors outside the three stop codes still end the read with -1, since a restart is not known to cure them.

The existing tests expect the overrun count to be 1 and then 2, and that still holds because an ordinary overrun is restarted within the read that meets it. New tests should use a PCM that can report a suspend and refuse a few restarts. They should check that the microphone returns, that delivered frames match elapsed time within a small tolerance, and that an overrun spread over several reads raises the count by one. Another case should forget the silence while the stream is still stopped and check that the stretch before that call is not handed out afterwards.

@@ -4,6 +4,10 @@
 // because the stop threshold is the ring size; it is logged, counted and
 // recovered, and the sound it lost is replaced by the same length of silence
 // so that everything captured afterwards stays in step with the picture.
+//
+// A suspend stops the stream as well and is recovered the same way, but not
+// counted. A stream that cannot be restarted within one read stays marked as
+// stopped, and the next read goes on trying: it is still the same stop.
 #include <alsa/asoundlib.h>
 #include <time.h>
 
@@ -26,11 +30,59 @@
 uint32_t g_overruns = 0;
 uint64_t g_origin_ms = 0;     // when capture started: frame 0 of the stream
 uint64_t g_delivered = 0;     // frames handed out since, sound and silence
-uint64_t g_silence_owed = 0;  // frames lost to an overrun, still to be given as silence
+uint64_t g_silence_owed = 0;  // frames lost to a stop, still to be given as silence
+int g_stopped_by = 0;         // the error that stopped the stream, 0 once it runs again
 
 void sleep_1ms() {
   struct timespec ts{0, 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// Where the stream should be by the clock, in frames since capture started.
+uint64_t frames_due() { return (dashcam::mono_ms() - g_origin_ms) * kAudioRate / 1000; }
+
+// Puts owed silence, as much as fits, into a block that already holds `done`
+// frames. Returns the frames the block holds afterwards.
+snd_pcm_uframes_t put_owed_silence(int16_t* out, snd_pcm_uframes_t done) {
+  const auto n = static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(g_silence_owed, kAudioBlockFrames - done));
+  std::memset(out + done * kAudioChannels, 0, n * kAudioChannels * kAudioBytesPerSample);
+  g_silence_owed -= n;
+  return done + n;
+}
+
+// Sets the stopped stream going again and owes silence for what it missed;
+// `have` is the number of frames handed out so far. Retried every
+// millisecond; false when the device stays broken for a second, so that the
+// read ends (the loop calls again) instead of being held for ever.
+//
+// A suspended stream is prepared, not resumed: the ring is then empty, and
+// the silence goes before everything the stream brings, as after an overrun.
+bool restart_capture(uint64_t have) {
+  int err = 0;
+  for (int tries = 0; tries < 1000; ++tries) {
+    err = snd_pcm_prepare(g_in);
+    // Capture again at once: the silence is handed out over the next reads,
+    // and the microphone must not stand still meanwhile.
+    if (err >= 0) err = snd_pcm_start(g_in);
+    if (err >= 0) break;
+    sleep_1ms();
+  }
+  if (err < 0) {
+    std::printf("[%s:%d] capture still stopped: %s\n", kSrc, __LINE__, snd_strerror(err));
+    return false;
+  }
+  const uint64_t due = frames_due();
+  g_silence_owed = due > have ? due - have : 0;
+  if (g_stopped_by == -EPIPE) {
+    ++g_overruns;
+    std::printf("[%s:%d] capture overrun #%u recovered: %llu frames of silence keep the sound in step\n", kSrc, __LINE__, g_overruns,
+                static_cast<unsigned long long>(g_silence_owed));
+  } else if (g_stopped_by == -ESTRPIPE) {
+    std::printf("[%s:%d] capture suspend recovered: %llu frames of silence keep the sound in step\n", kSrc, __LINE__,
+                static_cast<unsigned long long>(g_silence_owed));
+  }
+  g_stopped_by = 0;
+  return true;
 }
 
 bool fail(const char* line, snd_pcm_t* pcm) {
@@ -85,6 +137,7 @@
   if (g_in == nullptr) return -ENODEV;
   int err = snd_pcm_prepare(g_in);
   if (err >= 0) err = snd_pcm_start(g_in);
+  g_stopped_by = 0;
   g_origin_ms = dashcam::mono_ms();
   g_delivered = 0;
   g_silence_owed = 0;
@@ -98,15 +151,17 @@
     std::memset(buffer, 0, kAudioBlockBytes);
     return -1;
   }
-  // Sound an overrun lost comes first, as silence of its length.
-  if (g_silence_owed > 0) {
-    snd_pcm_uframes_t n = static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(g_silence_owed, kAudioBlockFrames));
-    std::memset(out, 0, n * kAudioChannels * kAudioBytesPerSample);
-    g_silence_owed -= n;
-    done = n;
-  }
+  // Sound a stop lost comes first, as silence of its length.
+  done = put_owed_silence(out, done);
   bool waited = false;
   while (done < kAudioBlockFrames) {
+    if (g_stopped_by != 0) {
+      if (!restart_capture(g_delivered + done)) break;
+      // Silence for the lost stretch goes before what the restarted stream
+      // brings; this call keeps what it already has.
+      done = put_owed_silence(out, done);
+      continue;
+    }
     snd_pcm_sframes_t r = snd_pcm_mmap_readi(g_in, out + done * kAudioChannels, kAudioBlockFrames - done);
     if (r > 0) {
       done += static_cast<snd_pcm_uframes_t>(r);  // go on where the short read stopped
@@ -121,31 +176,8 @@
     }
     std::printf("[%s:%d]read error: %s. cnt=%d\n", kSrc, __LINE__, snd_strerror(static_cast<int>(r)),
                 static_cast<int>(r));
-    if (r != -EPIPE && r != -EBADFD) break;
-    if (r == -EPIPE) ++g_overruns;
-    // Retried every millisecond; a device that stays broken for a second
-    // ends this read (the loop calls again) instead of holding it for ever.
-    int tries = 0;
-    while (snd_pcm_prepare(g_in) < 0 && ++tries < 1000) sleep_1ms();
-    if (tries == 1000) break;
-    // Capture again at once: the silence below is handed out over the next
-    // reads, and the microphone must not stand still meanwhile.
-    snd_pcm_start(g_in);
-    const uint64_t due = (dashcam::mono_ms() - g_origin_ms) * kAudioRate / 1000;
-    const uint64_t have = g_delivered + done;
-    g_silence_owed = due > have ? due - have : 0;
-    if (r == -EPIPE)
-      std::printf("[%s:%d] capture overrun #%u recovered: %llu frames of silence keep the sound in step\n", kSrc, __LINE__, g_overruns,
-                  static_cast<unsigned long long>(g_silence_owed));
-    // Silence for the lost stretch goes before what the restarted stream
-    // brings; this call keeps what it already has.
-    if (g_silence_owed > 0) {
-      snd_pcm_uframes_t n =
-          static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(g_silence_owed, kAudioBlockFrames - done));
-      std::memset(out + done * kAudioChannels, 0, n * kAudioChannels * kAudioBytesPerSample);
-      g_silence_owed -= n;
-      done += n;
-    }
+    if (r != -EPIPE && r != -ESTRPIPE && r != -EBADFD) break;
+    g_stopped_by = static_cast<int>(r);  // restarted at the top of the loop
   }
   g_delivered += kAudioBlockFrames;  // a short read is padded with silence below
   if (done < kAudioBlockFrames) {
@@ -160,11 +192,15 @@
 void hal_audio_in_forget_silence() {
   g_delivered += g_silence_owed;  // so that a later overrun owes only its own stretch
   g_silence_owed = 0;
+  // A stream still stopped gets its silence only at the restart; what it has
+  // missed up to now is given up here.
+  if (g_stopped_by != 0) g_delivered = std::max(g_delivered, frames_due());
 }
 
 void hal_audio_in_close() {
   if (g_in != nullptr) snd_pcm_close(g_in);
   g_in = nullptr;
+  g_stopped_by = 0;
   g_silence_owed = 0;
 }
 
